The bit stream tests read values one after another, but they never treat part of a stream as a message of its own. Taking a nested message out as a separate reader, and stepping over one unread, both go unchecked, although `FNetBitReader` offers both. An error there would misplace everything that follows in a datagram. Please cover both operations for in-place readers at each starting bit that the test already tries, including what is read afterwards. Please also check that a nested message whose stated length runs past the end of the data is refused, whether it is taken out or skipped.

The in-place reader test ends its stream with two strings and one bounded integer, and the reading side consumes them strictly in that order. The refusal test ends with a plain `int32` read from too few bits. Neither place asks a reader to hand over a range of bits or to move past one. `FNetBitReader` declares `ReadSubReader` and `SkipBits` for this, and `FNetBitWriter` declares `Append` for the writing side, so a part of the stream interface is left without a check here.

These operations deserve checks because they do their own position arithmetic. An in-place reader begins at some bit of a larger buffer, so copying a range out of it has to combine that starting bit with the current position. A mistake there could stay hidden when everything is byte-aligned and show only at other offsets. The in-place test already repeats its work for every value of `Start` and for both values of `DataBytes`, which makes it the right home for the successful cases.

I want a small helper, `WriteNested`, that writes the length of an inner writer in bits as a packed number and then appends its content. Both tests need exactly that layout, and the length has to come from the inner writer rather than from a constant that I would have to keep in step by hand. I could instead have the readers use fixed bit counts, but then the refusal case would no longer resemble a message that makes a false claim about itself. A separate test with its own loop over offsets is also possible, but it would repeat the setup that the in-place test already has.

For the in-place case, the inner message is one set bit followed by the packed number 0x123456789ABC. That number needs 45 bits, so at seven bits per byte it takes seven bytes, and the whole inner message is 57 bits long. Its length fits one packed byte, so each nested copy occupies 65 bits. Because 65 is one more than a multiple of eight, the second copy starts one bit further along within a byte than the first.

I write the inner message twice so that the two operations meet the same content. The first copy is taken out with `ReadSubReader`, and its bit and number must come back, with the sub-reader at its end and free of errors. The second copy is skipped with `SkipBits`. The bounded integer 3 follows, and reading it correctly shows that the outer reader stands where it should after both operations. Under the present lines the reader stops after the integer 5, so a `SkipBits` that was one bit off would go unnoticed. With the new reads, such an error would disturb the 3 or the existing `AtEnd` check.

The new writes have to come before `End` is taken, because `End` fixes how many bits the in-place reader owns. The 64 set bits written afterwards then still lie outside the reader, and the existing check that they read as zero keeps its meaning.

For the refusal, the inner message is the packed number 300, which takes 16 bits, and its length takes another 8, which makes 24 in all. I give the reader 23 of them. The length still reads as 16 while 15 bits are left, so the claim exceeds the data by a single bit, which is the tightest case there is. The present lines do cover a length that comes from the message itself, a string claiming a million characters in three bytes, but not a nested message whose claim is too long, and there the excess is far more than a single bit.

Taking out and skipping each get a fresh reader, since an error from the first would otherwise make the second check pass by itself. I check the error on the outer reader only. The declaration says that `ReadSubReader` errors when the length is too long, but it does not say what state the returned reader has, so I leave that open instead of fixing a detail that nobody has promised.

@@ -95,6 +95,17 @@
 // ---------------------------------------------------------------------------------------------
 // Bit streams
 
+namespace
+{
+	// Writes Inner behind its length in bits, so that a reader can take it out as a reader of its
+	// own or step over it without knowing what it holds.
+	void WriteNested(FNetBitWriter& W, const FNetBitWriter& Inner)
+	{
+		W.WriteIntPacked64((uint64)Inner.GetNumBits());
+		W.Append(Inner);
+	}
+}
+
 TEST(NetBitStream, ValuesRoundTripAtAnyBitOffset)
 {
 	FNetBitWriter W;
@@ -178,6 +189,24 @@
 		EXPECT_EQ(Big, 0);
 		EXPECT_EQ(R.ReadBit(), 0);
 	}
+	FNetBitWriter Inner;
+	Inner.WriteIntPacked(300);
+	FNetBitWriter Outer;
+	WriteNested(Outer, Inner);
+	{
+		// The length is intact, but the last bit of the nested message is missing.
+		FNetBitReader R(nullptr, Outer.GetData(), Outer.GetNumBits() - 1);
+		const int64 Claimed = (int64)R.ReadIntPacked64();
+		EXPECT_EQ(Claimed, R.GetBitsLeft() + 1);
+		R.ReadSubReader(Claimed);
+		EXPECT_TRUE(R.IsError());
+	}
+	{
+		// Stepping over it is refused as well. A new reader, because the error above would stay.
+		FNetBitReader R(nullptr, Outer.GetData(), Outer.GetNumBits() - 1);
+		R.SkipBits((int64)R.ReadIntPacked64());
+		EXPECT_TRUE(R.IsError());
+	}
 }
 
 // A reader in place sees only its own bits of a larger buffer, whether its reads load whole words
@@ -207,6 +236,14 @@
 		UE::Net::WriteString(W, Long);
 		UE::Net::WriteString(W, Wide);
 		W.SerializeInt(5, 6);
+		// One bit and then whole bytes, so the second copy starts at another bit position within a
+		// byte than the first.
+		FNetBitWriter Inner;
+		Inner.WriteBit(1);
+		Inner.WriteIntPacked64(0x123456789ABCull);
+		WriteNested(W, Inner);
+		WriteNested(W, Inner);
+		W.SerializeInt(3, 6);
 		const int64 End = W.GetNumBits();
 		// Ones, because a reader that ran past End would then return set bits; zeroes could hide
 		// the overrun.
@@ -227,6 +264,17 @@
 			EXPECT_EQ(UE::Net::ReadString(R), Long) << Start;
 			EXPECT_EQ(UE::Net::ReadString(R), Wide) << Start;
 			EXPECT_EQ(R.ReadInt(6), 5u) << Start;
+			// The first copy becomes a reader of its own, which ends where the copy does.
+			const int64 NestedBits = (int64)R.ReadIntPacked64();
+			EXPECT_EQ(NestedBits, Inner.GetNumBits()) << Start;
+			FNetBitReader Sub = R.ReadSubReader(NestedBits);
+			EXPECT_EQ(Sub.ReadBit(), 1) << Start;
+			EXPECT_EQ(Sub.ReadIntPacked64(), 0x123456789ABCull) << Start;
+			EXPECT_FALSE(Sub.IsError()) << Start;
+			EXPECT_TRUE(Sub.AtEnd()) << Start;
+			// The second is stepped over; the 3 shows that the reader stands right behind it.
+			R.SkipBits((int64)R.ReadIntPacked64());
+			EXPECT_EQ(R.ReadInt(6), 3u) << Start;
 			EXPECT_FALSE(R.IsError()) << Start;
 			EXPECT_TRUE(R.AtEnd()) << Start;
 			// The set bits after it are not its own.
